The failure reports of the method encoding tests say too little. When a derived encoding is wrong, the output shows two strings but not the C++ signature they belong to. A method that cannot be looked up on the class built in the test goes straight into the encoding query, and one missing root class method hides the results of the rows after it. A failure should name the signature or method concerned, tell class methods from instance methods, and let the remaining checks and the class's disposal go ahead. Every present expectation must stay.

These tests compare short strings such as "v@:@", and such a string means little without the signature it came from. In the table test, the loop runs EXPECT_STREQ on c.derived and c.expected and adds no message. Each row fails on the same source line, so the output identifies a row only by its two strings. I want the report itself to say which signature or which method went wrong.

Take the row for int(id, SEL, unsigned), which expects "i@:I". Suppose the encoding of unsigned changed to "i". The present check would print "i@:i" against "i@:I", and I would have to search the table for the expected string to learn which types are involved. With the signature as the message, the same failure also prints int(id, SEL, unsigned). That points directly at the unsigned argument.

The signature text could be typed by hand next to each template argument. Then every row would state the signature twice, and the two copies could come to differ, which is worse than no message at all. A small macro that stringifies its argument and also passes it to MethodEncoding keeps one spelling per row. The commas inside the signature are protected by its own parentheses, so an ordinary two-parameter macro is enough. I undefine the macro right after the table, because nothing else needs it. ObjCEncoding.h treats its own encoding macro in the same way.

The test of the added method has a different weakness. It passes the result of class_getInstanceMethod directly to method_getTypeEncoding. The lookup returns null when the class has no such method, and that is what happens if AddMethod fails, since the EXPECT_TRUE around AddMethod lets the test continue. I still have to check what method_getTypeEncoding does with null, but it probably reads through the pointer. In that case, the test process would die instead of reporting a missing method.

ASSERT_TRUE on the looked-up method is the obvious guard, but it is wrong in this place. It would return from the test before objc_disposeClassPair, and the class would stay registered under the name EncodedMethods. objc_allocateClassPair returns nil for a name in use, so a repeated run in the same process would then fail at its first assertion for an unrelated reason. I use EXPECT_TRUE and compare the encoding only if the method exists. A missing method still fails the test, and the disposal is always reached once the class is allocated.

The allocation check itself can stay an ASSERT, because there is nothing to dispose of when it fails. It does deserve a message, though. The runtime returns nil for a null name, a name in use, or a superclass that is not registered. The name here is a literal, so only the last two reasons can apply, and the message gives both. I also keep the selector in a local variable, so that the method is added and looked up with the same value and the string is written once.

In the root class test, the loop does guard against a null method, but with an ASSERT that ends the whole test. If a row before "isEqual:" has no method, the loop stops there and "isEqual:" is never checked. The rows do not depend on each other, so one run should report every row that is wrong. An EXPECT followed by continue does that, and it still keeps the null pointer away from method_getTypeEncoding. The initial ASSERT_TRUE(root) remains fatal, because the rows make no sense without the class, but it now says that NSObject is not registered.

The message in that loop is only c.selector, while the table mixes methods looked up on root with methods looked up on meta. The same selector can exist on both sides, so the bare name is ambiguous. I prefix it with '+' for a class method and '-' for an instance method, the usual Objective-C notation. Comparing c.cls with meta is enough to decide this, and no row needs another field. If "isEqual:" were missing, the present output would say isEqual:, and the new output says "-isEqual: is not found on NSObject".

I also put the expected string first in the two comparisons that have it second. The root class test already uses that order, and a reader who moves between failures should not have to work out again which string is the derived one. EXPECT_STREQ treats both arguments alike, so the order does not affect whether a check passes.

No expected encoding changes, and no table row is dropped. The two places that become more lenient in control flow, the skipped comparison and the continue, are both reached only after an EXPECT has already failed, so no defect can pass unnoticed through them. With the runtime working as it should, each check sees the same values as before and the messages are never printed. The tests therefore need no further test of their own. It is enough that they still compile and pass.

@@ -16,9 +16,14 @@
 
 struct Case
 {
+    const char* signature;
     const char* derived;
     const char* expected;
 };
+
+// A Case whose signature is spelled once: it is encoded, and kept as text for the failure
+// message.
+#define ENCODING_CASE(Signature, Expected) {#Signature, MethodEncoding<Signature>(), Expected}
 
 // Has no body because only its signature is used; it is never called.
 void NoteValue(id, SEL, unsigned short, const float*)
@@ -32,33 +37,40 @@
     // A const pointee puts 'r' before the pointer's code: const char* gives "r*" and const
     // unsigned* gives "r^I". BOOL shares 'c' with signed char, while C++ bool has its own 'B'.
     const Case cases[] = {
-        {MethodEncoding<void(id, SEL)>(), "v@:"},
-        {MethodEncoding<id(id, SEL, id)>(), "@@:@"},
-        {MethodEncoding<Class(id, SEL)>(), "#@:"},
-        {MethodEncoding<SEL(id, SEL, SEL)>(), ":@::"},
-        {MethodEncoding<BOOL(id, SEL, signed char)>(), "c@:c"},
-        {MethodEncoding<void(id, SEL, bool)>(), "v@:B"},
-        {MethodEncoding<int(id, SEL, unsigned)>(), "i@:I"},
-        {MethodEncoding<unsigned short(id, SEL)>(), "S@:"},
-        {MethodEncoding<float(id, SEL, double)>(), "f@:d"},
-        {MethodEncoding<void*(id, SEL, void*)>(), "^v@:^v"},
-        {MethodEncoding<const char*(id, SEL)>(), "r*@:"},
-        {MethodEncoding<id(id, SEL, int*, const unsigned*)>(), "@@:^ir^I"},
-        {MethodEncoding<void(id, SEL, id*, int**)>(), "v@:^@^^i"},
+        ENCODING_CASE(void(id, SEL), "v@:"),
+        ENCODING_CASE(id(id, SEL, id), "@@:@"),
+        ENCODING_CASE(Class(id, SEL), "#@:"),
+        ENCODING_CASE(SEL(id, SEL, SEL), ":@::"),
+        ENCODING_CASE(BOOL(id, SEL, signed char), "c@:c"),
+        ENCODING_CASE(void(id, SEL, bool), "v@:B"),
+        ENCODING_CASE(int(id, SEL, unsigned), "i@:I"),
+        ENCODING_CASE(unsigned short(id, SEL), "S@:"),
+        ENCODING_CASE(float(id, SEL, double), "f@:d"),
+        ENCODING_CASE(void*(id, SEL, void*), "^v@:^v"),
+        ENCODING_CASE(const char*(id, SEL), "r*@:"),
+        ENCODING_CASE(id(id, SEL, int*, const unsigned*), "@@:^ir^I"),
+        ENCODING_CASE(void(id, SEL, id*, int**), "v@:^@^^i"),
     };
+#undef ENCODING_CASE
     for (const Case& c : cases)
-        EXPECT_STREQ(c.derived, c.expected);
+        EXPECT_STREQ(c.expected, c.derived) << c.signature;
 }
 
 TEST(MethodEncoding, AnAddedMethodCarriesTheEncodingOfItsFunction)
 {
     const Class cls = objc_allocateClassPair(RootClass(), "EncodedMethods", 0);
-    ASSERT_NE(cls, Nil);
-    EXPECT_TRUE(AddMethod(cls, sel_registerName("noteValue:of:"), NoteValue));
+    ASSERT_NE(cls, Nil) << "the name EncodedMethods is in use or the root class is not registered";
+    const SEL selector = sel_registerName("noteValue:of:");
+    EXPECT_TRUE(AddMethod(cls, selector, NoteValue)) << "-noteValue:of: could not be added";
     objc_registerClassPair(cls);
+    // Not an ASSERT: the class must be disposed of even when the method is missing, or its name
+    // stays in use.
+    const Method method = class_getInstanceMethod(cls, selector);
+    EXPECT_TRUE(method) << "-noteValue:of: is not found on EncodedMethods";
     // Read as void return, receiver, selector, unsigned short (S) and pointer to const float
     // (r^f).
-    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, sel_registerName("noteValue:of:"))), "v@:Sr^f");
+    if (method)
+        EXPECT_STREQ("v@:Sr^f", method_getTypeEncoding(method)) << "-noteValue:of:";
     objc_disposeClassPair(cls);
 }
 
@@ -66,7 +78,7 @@
 TEST(MethodEncoding, TheRootClassesMethodsTellTheirTypes)
 {
     const Class root = objc_getClass("NSObject");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "NSObject is not registered";
     // Class methods belong to the metaclass, so class_getInstanceMethod finds them when it is
     // given that instead of the class.
     const Class meta = object_getClass(reinterpret_cast<id>(root));
@@ -89,8 +101,13 @@
         {root, "isEqual:", "c@:@"},
     };
     for (const auto& c : cases) {
+        // '+' marks a class method and '-' an instance method.
+        const std::string name = std::string(c.cls == meta ? "+" : "-") + c.selector;
         const Method method = class_getInstanceMethod(c.cls, sel_registerName(c.selector));
-        ASSERT_TRUE(method) << c.selector;
-        EXPECT_STREQ(c.expected, method_getTypeEncoding(method)) << c.selector;
+        EXPECT_TRUE(method) << name << " is not found on NSObject";
+        // A missing method has no encoding to compare, but the other rows are still checked.
+        if (!method)
+            continue;
+        EXPECT_STREQ(c.expected, method_getTypeEncoding(method)) << name;
     }
 }
